The media packet builders get long inputs wrong. A mirroring payload too long for the header's 32-bit size field still produces a packet, but the header declares a wrapped length. The mirroring keystream and audio encryption hand OpenSSL a length narrowed to `int`, so a long buffer may be encrypted only in its first few bytes without any error. Mirroring and audio payloads should be encrypted in full whatever their length, and a payload that the size field cannot describe should be refused with an exception. Otherwise a sender fault looks like a receiver fault. Output for ordinary sizes must not change.

Three places in this code take a `std::size_t` length and force it into a narrower type with `static_cast`. `mirroring_packet` casts `payload.size()` to `std::uint32_t` for the header, while `CtrStream::apply` and `encrypt_audio` cast their lengths to `int` for `EVP_EncryptUpdate`. A cast like that never fails. When the value does not fit, it wraps, and the function carries on with a different number.

The header case is the simplest to follow. A payload of 4294967301 bytes is five more than 2 to the power 32, so the cast yields 5 and the size field reads 05 00 00 00. `mirroring_packet` then still appends all 4294967301 bytes. A receiver that trusts the field would probably take five bytes as the payload and read the sixth as the start of another header, so the failure would show up far from its cause.

The cipher case has two forms. If `apply` gets 4294967312 bytes, the cast yields 16, so OpenSSL encrypts 16 bytes and reports success. The rest of the buffer is left as it was, and the keystream has moved on by 16 instead of by `data.size()`, which contradicts the comment above the function. If `apply` gets 3000000000 bytes, the cast yields -1294967296. OpenSSL probably rejects a negative length, in which case the caller sees "AES-128-CTR failed" for a payload whose size is perfectly valid in the header.

That second form shows that the two limits disagree. The size field can describe up to 4294967295 bytes, but a single cipher call stops at 2147483647. The sender builds a packet with `mirroring_packet` and then runs the keystream over everything after the first 128 bytes, so any payload between those two numbers gets a correct header and then cannot be encrypted properly. The format allows that payload, so the cipher side should handle it.

These two problems call for different remedies. The `int` in OpenSSL's signature is only a property of one call, and both ciphers carry their state in the context from one `EVP_EncryptUpdate` to the next. Feeding the input in several calls therefore gives the same bytes as one imaginary large call. The 32-bit field, on the other hand, belongs to the packet format. No sequence of calls makes a longer payload describable, so refusing it is the only honest result.

I considered throwing in the cipher functions as well whenever the length exceeds the `int` range. That would be shorter, but it would turn a limit of the library's interface into a limit of the test sender, and it would reject sizes that the header accepts. A small loop removes the limit altogether, and one helper, `encrypt_all`, can serve both the CTR stream and the CBC frames.

The size of each piece matters for CBC. `encrypt_audio` turns padding off and passes only whole blocks, so I want every call to consume complete blocks and to produce exactly as many bytes as it receives. A limit of 1 << 30, which is 1073741824, is a multiple of 16 and fits in an `int`, and two `static_assert` lines state both facts. Cutting at the largest `int` itself would be wrong, because 2147483647 is odd and would leave part of a block waiting inside the context.

With that limit, the 3000000000-byte buffer goes through as pieces of 1073741824, 1073741824 and 852516352 bytes, which add up to the whole. The 4294967312-byte buffer takes four full pieces and a last one of 16 bytes. An ordinary frame, such as one with 192 bytes in whole blocks, still takes a single call with the same arguments as today, so its output cannot differ.

Both functions also declare `written` and never look at it. In counter mode, and in CBC with whole blocks and no padding, the count should equal the input length. Since the loop advances its output pointer by the piece length, it relies on that equality. I compare the two and treat a mismatch as a failure, so that a short result is reported instead of being sent.

Error reporting stays with the callers. `encrypt_all` returns a `bool`, so `apply` keeps its "AES-128-CTR failed" text and `encrypt_audio` can keep its chain of conditions and its "AES-128-CBC failed" text. For the oversized mirroring payload I throw `std::runtime_error`, the type used for the other failures here, and I put the byte count in the message. The check runs before the header is built or any payload byte is copied, so a hopeless request does not first allocate several gigabytes.

Some edges need care. An empty span still returns early from `apply` and leaves the stream untouched. A payload of exactly 4294967295 bytes fits the field and must be accepted, so the comparison is strictly greater than. `mirroring_header` already takes a `std::uint32_t` and stays as it is, because the receiver tests use it to declare sizes with no payload behind them. If a later piece fails in `apply`, the earlier ones are already encrypted in place, so the comment should tell callers to give up the stream after an exception.

I should be honest about how likely this is. Real audio frames are tiny, and the video samples are probably nowhere near these sizes either. The value lies in a test tool that either produces the bytes it claims to produce or says that it cannot, because a silently malformed packet would be blamed on the receiver.

For tests, the cheap check is that a modest buffer encrypted by one `apply` call matches the same buffer encrypted through several consecutive calls on an equal stream, since the loop depends on that continuity. A machine with enough memory could also cover the real boundaries: a mirroring payload one byte above 4294967295 must throw, and a buffer of more than 1073741824 bytes must match the result of applying it in smaller slices. The same comparison for audio needs a separate CBC reference, because each `encrypt_audio` call starts again from the IV.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,18 @@
 
 void put_be(Bytes& out, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The payload length as the mirroring header's four size bytes carry it. A longer payload has no
+// valid header: its length would wrap, so 4294967301 bytes would be declared as 5. Such a payload is
+// refused, since a receiver could only misread the packet.
+std::uint32_t payload_size_field(std::size_t size) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (size > kLargest) {
+        throw std::runtime_error("mirroring payload of " + std::to_string(size) +
+                                 " bytes does not fit the 32-bit size field");
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 // The label's bytes come first and the key's 16 bytes follow; only the first 16 of the 64 digest
@@ -49,6 +62,32 @@
     return context;
 }
 
+// The most bytes handed to OpenSSL in one call, whose length parameter is an int. As a multiple of
+// the AES block size it cuts a long CBC input between two blocks, never inside one.
+constexpr std::size_t kMaxCipherPiece = std::size_t{1} << 30;
+static_assert(kMaxCipherPiece % 16 == 0);
+static_assert(kMaxCipherPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Encrypts all of `in` into `out`, which needs room for in.size() bytes and may be the same memory
+// as `in`. The context carries the cipher state from one piece to the next, so the result is that of
+// a single call over the whole input. A CBC context must have padding off and get whole blocks.
+//
+// Returns false when OpenSSL reports an error or writes a different number of bytes than it was
+// given. The pieces before the failing one are already in `out` by then.
+bool encrypt_all(EVP_CIPHER_CTX* cipher, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), kMaxCipherPiece);
+        const int length = static_cast<int>(piece);
+        int written = 0;
+        if (EVP_EncryptUpdate(cipher, out, &written, in.data(), length) != 1 || written != length) {
+            return false;
+        }
+        out += piece;
+        in = in.subspan(piece);
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes mirroring_header(std::uint8_t type, std::uint8_t subtype, std::uint64_t timestamp,
@@ -65,7 +104,9 @@
 
 Bytes mirroring_packet(std::uint8_t type, std::uint8_t subtype, std::uint64_t timestamp,
                        std::span<const std::uint8_t> payload) {
-    Bytes packet = mirroring_header(type, subtype, timestamp, static_cast<std::uint32_t>(payload.size()));
+    // Checked before anything is allocated, so an oversized payload is refused without being copied.
+    const std::uint32_t declared_size = payload_size_field(payload.size());
+    Bytes packet = mirroring_header(type, subtype, timestamp, declared_size);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
@@ -96,11 +137,12 @@
 CtrStream& CtrStream::operator=(CtrStream&&) noexcept = default;
 
 // Encrypts in place. CTR encryption and decryption are the same operation, so this one call serves
-// both, and the keystream position advances by data.size() on each call.
+// both, and the keystream position advances by data.size() on each call, however long the data is.
+// After an exception the data may be partly encrypted and the position is unknown, so the stream
+// must not be used for further payloads.
 void CtrStream::apply(std::span<std::uint8_t> data) {
     if (data.empty()) return;
-    int written = 0;
-    if (EVP_EncryptUpdate(context_->cipher.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
+    if (!encrypt_all(context_->cipher.get(), data, data.data())) {
         throw std::runtime_error("AES-128-CTR failed");
     }
 }
@@ -113,10 +155,11 @@
     const std::size_t whole = frame.size() / 16 * 16;
     if (whole == 0) return out;
     CipherContext context = new_context();
-    int written = 0;
+    // Padding goes off before the first block, as encrypt_all expects of a CBC context. The clear
+    // tail is already in `out`, which starts as a copy of the frame.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data(), &written, frame.data(), static_cast<int>(whole)) != 1) {
+        !encrypt_all(context.get(), frame.first(whole), out.data())) {
         throw std::runtime_error("AES-128-CBC failed");
     }
     return out;
